On a network wire, only the bulk-in connection has its receive buffer sized for the transfer chunk. The front and rear image connections are ignored, so the chunk can exceed what they hold. If the bulk-in connection refuses the full size, its old buffer is kept, yet the chunk stays at the full size.

Please size the open image connections as well, settle for a smaller buffer when the full one is refused, and let the smallest buffer among these connections limit the chunk, including when a connection has to keep its old one. A fixed chunk setting must still leave the buffers alone.

The network case of `SetChunkSize` takes a chunk from `OsUsbChunkSizeSocket` and then tries to make the connection fit it. It picks one socket, `apossocket[OS_USBPIPE_BULKIN]`, asks it for a receive buffer of the chunk's size, and lowers the chunk if the socket reports less. The present comment states the rule behind this: a smaller buffer granted lowers the chunk to what the socket holds.

That rule is applied to one connection only. The device record has a socket slot for every pipe kind, and `OS_USBPIPE_IMAGEFRONT` and `OS_USBPIPE_IMAGEREAR` have slots of their own. `SetChunkSize` returns one size for the wire, with no pipe argument, so that size probably governs transfers on the image pipes too. Their buffers are neither raised nor consulted.

The second gap is the refusal branch. If `SetBufferSizes` fails, the code asks for the earlier sizes again, logs the error and leaves `u64Chunk` at the size that was wanted. So a connection that grants less lowers the chunk, while a connection that grants nothing leaves it at full size. The second connection is the one with the weaker buffer, so that is the wrong way round. The code also makes only one attempt, although a system that refuses 1048576 bytes may well accept half of that.

A default setting shows the first gap. `OsUsbChunkSizeSocket` gives 1048576 for a setting of 0. Suppose bulk-in is granted 1048576 and the front image connection can get only 262144. Under the present lines the front connection is never asked, and the result is 1048576. Under the new lines both connections are asked for 1048576, the smaller report is 262144, and the chunk becomes 262144.

For the refusal, suppose bulk-in is the only open connection, its receive buffer starts at 87380, and it refuses anything above 300000. Today the request for 1048576 fails, 87380 is requested again and the chunk is still 1048576. With the new lines 1048576 and 524288 are refused and 262144 is accepted. If the socket then reports 262144, that is the chunk. If it refuses every size, 131072 is the last one tried, because 65536 is no improvement on 87380. The old sizes are then requested again and the chunk becomes 87380.

I put the work on one connection into a helper, `SocketBuffersFit`. It queries the sizes first, because the send size must be passed back unchanged and the old receive size is the fallback. It then asks for the wanted size and halves the request after each refusal. The first request is always made, even when the connection already has a larger buffer or the configured chunk is small, since the present code does the same. Only the later, smaller requests are subject to limits.

Two limits end the halving. A request no larger than the old receive buffer is pointless, so the loop stops there. If the old size was reported as 0 or less, that comparison means nothing, and a floor of 65536 ends the loop instead. From 1048576 this makes five requests at most, which is a tolerable cost for something done while a connection is being set up. I prefer halving to a table of sizes because the wanted size comes from the configuration and need not be a power of two.

A successful `SetBufferSizes` followed by a failed `GetBufferSizes` is treated as a refusal today, and I keep it that way. The new code holds the earlier sizes in a separate variable from the sizes just read, so the fallback cannot be overwritten by a later query. This matters more now, since the query can run several times for one connection.

A second helper, `SocketBuffersSmallest`, goes over the data pipes and keeps the sizes of the connection with the smallest positive receive buffer. An empty slot is skipped, as is a socket whose first query fails. A reported size of 0 or less is ignored, which matches the present check on `i32Receive`. If no connection answers, the result is zero-filled and the chunk stays as the setting gave it.

Each connection is asked for the wire's full chunk, not for the chunk as an earlier connection has already lowered it. That makes the outcome independent of the pipe order. The price is that one connection may end up with a larger buffer than the final chunk needs, which does no harm to the transfer size.

I limit the list to bulk-in and the two image pipes. `OsUsbPipeIsRead` also accepts lock-in and manager-in, and reusing it would be shorter. Those two connections probably carry short control exchanges, though, and a small buffer on one of them would then cut the chunk for image data without any benefit. An explicit list states the intent and is easy to extend.

The fixed flag keeps its meaning: when `blFixed` is true, no helper runs, and the size stands as returned. The log text for the chunk also stays, but its two numbers now describe the connection with the smallest receive buffer, and both are 0 when there is none. The refusal line keeps its wording, but it now appears once for each refused size and carries that size.

Callers need no change, because the signature and the remembered `m_u64ChunkSize` work as before. The open and the start of a scan ask for a fresh size, so they pick up the limit from all three connections. The one visible difference is the intended one: a network device with a weaker image connection, or with a connection that refuses the full buffer, can now report a smaller chunk.

A test should pin down three things over loopback connections. With only bulk-in connected, the result should equal the smaller of the setting and the reported receive buffer. With an image connection added, the result should be no larger than either reported buffer. With the fixed flag set, the buffer sizes should read the same before and after the call. The refusal path is harder to provoke, because Linux usually cuts an oversized buffer request to its limit and does not refuse it. `COsSocket` has no virtual methods to replace, so that path probably has to be checked by reading until the socket class offers a way to simulate a refusal.

@@ -1,6 +1,7 @@
 // The settings around USB I/O on an open device: a pipe's time-out (and the
-// driver time-out it stands for), the chunk size of the device's wire, the
-// device information, the reset of every pipe and the request trace.
+// driver time-out it stands for), the chunk size of the device's wire with the
+// receive buffers of its network data connections, the device information, the
+// reset of every pipe and the request trace.
 #include "os_cosusbimpl.h"
 #include "os_cosusbimplioctl.h"
 #include "os_cosusbimplioctlpipe.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+// The buffer sizes of one network connection, in bytes. Zero-filled, it stands for no connection
+// that reported any.
+struct SocketBuffers
+{
+    int32_t i32Send = 0;
+    int32_t i32Receive = 0;
+};
+// The pipes whose network connections bring scan data. One chunk size serves them all, so it has to
+// fit the receive buffer of each one that is open. The lock and manager connections are left out:
+// a small buffer there must not cut the chunk of the image data.
+constexpr int32_t NETWORK_DATA_PIPES[] = {OS_USBPIPE_BULKIN, OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR};
+// After a refusal, no receive buffer smaller than this is asked for.
+constexpr uint64_t SMALLEST_RECEIVE_REQUEST = 65536;
+
 // The default counts only while there is no configuration object. Once g_poscfg exists, its own
 // answer is returned and a_lDefault is not passed on to it.
 long CfgLong(uint32_t a_u32Key, long a_lDefault)
@@ -24,6 +39,64 @@
 // Limits the driver requests issued here, the time-out setting and the pipe resets. It is
 // independent of the pipe time-outs that SetTimeout stores.
 constexpr uint32_t DRIVER_REQUEST_TIMEOUT_MS = 1000;
+
+// Asks one connection for a receive buffer of a_u64Wanted bytes and, as long as that is refused,
+// for half of the size refused last. The send buffer keeps its size. *a_pbuffers receives the sizes
+// the connection has afterwards; false, with *a_pbuffers untouched, when it does not tell its sizes.
+bool SocketBuffersFit(COsSocket* a_possocket, uint64_t a_u64Wanted, SocketBuffers* a_pbuffers)
+{
+    // Supplies the send size, which is passed back unchanged, and the receive size to return to
+    // when every request is refused.
+    SocketBuffers buffersBefore;
+    if (a_possocket->GetBufferSizes(&buffersBefore.i32Send, &buffersBefore.i32Receive) != OS_STS_SUCCESS)
+    {
+        return false;
+    }
+    uint64_t u64Ask = a_u64Wanted;
+    do
+    {
+        // The system may grant another size than the one asked for, so the sizes are read back. If
+        // they cannot be read, the request counts as refused.
+        SocketBuffers buffersNow;
+        if (a_possocket->SetBufferSizes(buffersBefore.i32Send, static_cast<int32_t>(u64Ask)) == OS_STS_SUCCESS &&
+            a_possocket->GetBufferSizes(&buffersNow.i32Send, &buffersNow.i32Receive) == OS_STS_SUCCESS)
+        {
+            *a_pbuffers = buffersNow;
+            return true;
+        }
+        OS_LOG(OS_LOG_ERROR, "usb>>> SetBufferSizes failed for %d", static_cast<int>(u64Ask));
+        u64Ask /= 2;
+        // A request that is no larger than the earlier buffer would gain nothing.
+    } while (u64Ask >= SMALLEST_RECEIVE_REQUEST &&
+             (buffersBefore.i32Receive <= 0 || u64Ask > static_cast<uint64_t>(buffersBefore.i32Receive)));
+    a_possocket->SetBufferSizes(buffersBefore.i32Send, buffersBefore.i32Receive);
+    *a_pbuffers = buffersBefore;
+    return true;
+}
+
+// Fits the receive buffer of every open data connection to a_u64Wanted and returns the sizes of the
+// connection whose receive buffer came out smallest. Zero-filled when no connection reported a
+// receive buffer above 0.
+SocketBuffers SocketBuffersSmallest(const OsUsbInfo* a_posusbinfo, uint64_t a_u64Wanted)
+{
+    SocketBuffers buffersSmallest;
+    for (const int32_t i32Pipe : NETWORK_DATA_PIPES)
+    {
+        auto* possocket = static_cast<COsSocket*>(a_posusbinfo->apossocket[i32Pipe]);
+        SocketBuffers buffers;
+        // Each connection is asked for the whole size, whatever the others were granted, so the
+        // order of the pipes does not matter.
+        if (!possocket || !SocketBuffersFit(possocket, a_u64Wanted, &buffers) || buffers.i32Receive <= 0)
+        {
+            continue;
+        }
+        if (buffersSmallest.i32Receive == 0 || buffers.i32Receive < buffersSmallest.i32Receive)
+        {
+            buffersSmallest = buffers;
+        }
+    }
+    return buffersSmallest;
+}
 } // namespace
 
 // Returns the pipe's previous time-out so that a caller can put it back later. That value also
@@ -89,7 +162,8 @@
 
 // Works out the transfer chunk for one wire and remembers it in m_u64ChunkSize, where 0 means that
 // nothing is remembered. Pass a_blUseCached as 0 after a change of configuration, pipes or
-// resources, or the old size is returned.
+// resources, or the old size is returned. Working out the size of a network wire also sizes the
+// receive buffers of the open data connections, unless the setting fixes the chunk.
 uint64_t COsUsbImpl::SetChunkSize(int32_t a_eosusbwire, uint8_t a_blUseCached)
 {
     // The remembered size is returned without looking at a_eosusbwire.
@@ -139,39 +213,26 @@
         case OS_USBPIPE_STATICIP:
         {
             bool blFixed = false;
-            // When blFixed comes back true, the socket's buffers are neither queried nor changed
-            // and the size stands as returned.
+            // When blFixed comes back true, the connections' buffers are neither queried nor
+            // changed and the size stands as returned.
             uint64_t u64Chunk = OsUsbChunkSizeSocket(static_cast<uint32_t>(CfgLong(KEY_FORCEMAXCHUNKSOCKET, 0)), &blFixed);
-            int32_t i32Send = 0, i32Receive = 0;
-            auto* possocket = m_posusbinfo ? static_cast<COsSocket*>(m_posusbinfo->apossocket[OS_USBPIPE_BULKIN])
-                                           : nullptr;
-            // This first query supplies the send size, which is passed back unchanged when the
-            // receive buffer is set, and the receive size to return to if that fails.
-            if (!blFixed && possocket && possocket->GetBufferSizes(&i32Send, &i32Receive) == OS_STS_SUCCESS)
+            SocketBuffers buffers;
+            if (!blFixed && m_posusbinfo)
             {
-                // The receive buffer is asked for the chunk; a smaller one
-                // granted lowers the chunk to what the socket holds.
-                if (possocket->SetBufferSizes(i32Send, static_cast<int32_t>(u64Chunk)) == OS_STS_SUCCESS &&
-                    possocket->GetBufferSizes(&i32Send, &i32Receive) == OS_STS_SUCCESS)
+                // The receive buffers are asked for the chunk; the smallest one
+                // that results lowers the chunk to what its socket holds.
+                buffers = SocketBuffersSmallest(m_posusbinfo, u64Chunk);
+                // Asked for 262144 and granted 262144 on one connection and 131072 on another, the
+                // chunk becomes 131072. Larger grants leave the chunk alone, and so does a size of
+                // 0, which means that no connection reported one.
+                if (buffers.i32Receive > 0 && static_cast<uint64_t>(buffers.i32Receive) < u64Chunk)
                 {
-                    // Asked for 262144 and granted 131072, the chunk becomes 131072. A larger
-                    // grant leaves the chunk alone, and a reported size of 0 or less is ignored.
-                    if (i32Receive > 0 && static_cast<uint64_t>(i32Receive) < u64Chunk)
-                    {
-                        u64Chunk = static_cast<uint64_t>(i32Receive);
-                    }
-                }
-                else
-                {
-                    // After a refused SetBufferSizes the two variables still hold the sizes from
-                    // the first query, so this asks for the earlier buffers again. The chunk keeps
-                    // the size that was wanted.
-                    possocket->SetBufferSizes(i32Send, i32Receive);
-                    OS_LOG(OS_LOG_ERROR, "usb>>> SetBufferSizes failed for %d", static_cast<int>(u64Chunk));
+                    u64Chunk = static_cast<uint64_t>(buffers.i32Receive);
                 }
             }
+            // The sizes in brackets are those of the connection with the smallest receive buffer.
             OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> chunk size...%u (%u/%u)", static_cast<unsigned>(u64Chunk),
-                       static_cast<unsigned>(i32Send), static_cast<unsigned>(i32Receive));
+                       static_cast<unsigned>(buffers.i32Send), static_cast<unsigned>(buffers.i32Receive));
             m_u64ChunkSize = u64Chunk;
             return u64Chunk;
         }
